The bun cutting tests measure how far the knife is pushed, but they do not check the stroke length that the scene remembers. That length decides whether the next stroke counts and whether crumbs fly. Please check it after each stroke sequence in the table and after release, and cover strokes of changing length and a down stroke followed by an equal up stroke. Also show that letting go makes an equal stroke count again. The slow-stroke crumb check should prove that the knife is really held, because today it would pass with a missed grip.

The table test drives a list of vertical strokes and compares only the change in `knifeX()` with `c.pushed`. The rule behind those numbers depends on a remembered value: `BunCuttingScene` exposes `strokeLength()`, documented as the absolute y delta of the last counted stroke event, and 0 after every release. The table's own descriptions refer to it, for example "-30 is not the length 30", yet nothing in that loop reads it. If the remembered length went wrong in a way that left these particular pushes intact, the table would still pass.

The existing rows also use a single stroke size within each sequence: 30, or one stroke of 90. They therefore say nothing about which length is compared once the size changes. A rule that ignored any length already used during the grip would give the same pushes in every current row. The order "down, then up by the same amount" is missing too, although it is the simplest way to show that the stored length has no sign.

Three rows close that gap. For `{-30.f, 30.f}` the first stroke counts and leaves the length 30, and the second stroke equals it, so the push is 1 and the length is 30. For `{30.f, 60.f}` both strokes count, giving 1 + 2 = 3 and a length of 60. For `{30.f, 60.f, 30.f}` the last 30 is compared with 60, so it counts as well: the push is 4 and the length goes back to 30. A rule that remembered every earlier length would give 3 for that last row, so the row separates the two readings.

I put the expected length into `Case` beside `pushed` instead of deriving it in the loop. Deriving it would mean repeating the scene's counting rule inside the test, and a mistake copied into both places would go unnoticed. With a plain number, each row states both outcomes. The sideways row expects 0, because no stroke has been counted there, and the row with the single 90 stroke expects 90. The loop already ends each case with `up(current_)`, so checking for 0 straight after it costs one line and covers the release for every sequence.

That zero matters because of what it does to the next grip, so it gets a test of its own. Within one grip, two strokes of +30 push the knife by 1 in total, as the table already says. If the finger lifts between them, the second +30 is compared with 0 and pushes by 1 again. The new test takes its `before` value after the second `down(current_)`, so the expected 1 belongs to the new grip alone. A further +30 in that grip adds nothing, which shows that the rule is active again and was not switched off by the release.

The crumb test has a quieter weakness. After the release it presses again, moves by 2 and expects the crumbs to be hidden. They are hidden after the release anyway, so if the second press missed the knife, the check would still pass and its message about a stroke below 3 points would be untrue. Expecting `strokeLength()` to be 2 at that moment proves that the stroke was received. A following stroke of 10 must then bring the crumbs back in the same grip. I use 10 because the scene is already expected to show crumbs for a stroke of that size, whereas a stroke of exactly 3 would pin down a boundary that the present check does not settle.

The same test holds the finger still for ten frames and says in a comment that the last stroke is kept. I add the matching check that the length is still 10, so the comment is backed by the value itself and not only by the visible crumbs.

The strokes are whole points, and the table already relies on a repeated 30 comparing equal, so the lengths should come out exact. I still use `EXPECT_FLOAT_EQ` for the nonzero ones. The pushes keep the tolerance of 1e-3, since they come from subtracting positions. The scene needs no change, because the accessor already exists for tests. What remains to be checked by running is that pressing at `current_` after a short stroke takes hold of the knife again; it probably does, as the crumb test is written on that assumption.

@@ -81,15 +81,19 @@
         const char* what;
         std::vector<float> strokes;
         float pushed;  // in x, to the left
+        float length;  // of the last counted stroke, without its sign
     };
     const Case cases[] = {
         // A counted stroke of 30 pushes the knife by 30 / 30 = 1.
-        {"sideways only", {0.f, 0.f, 0.f}, 0.f},
-        {"30 down", {-30.f}, 1.f},
-        {"30 down twice: -30 is not the length 30, both count", {-30.f, -30.f}, 2.f},
-        {"30 up twice: the second equals the length", {30.f, 30.f}, 1.f},
-        {"up, down, up, down: the second up repeats", {30.f, -30.f, 30.f, -30.f}, 3.f},
-        {"a longer stroke pushes further", {-90.f}, 3.f},
+        {"sideways only", {0.f, 0.f, 0.f}, 0.f, 0.f},
+        {"30 down", {-30.f}, 1.f, 30.f},
+        {"30 down twice: -30 is not the length 30, both count", {-30.f, -30.f}, 2.f, 30.f},
+        {"30 up twice: the second equals the length", {30.f, 30.f}, 1.f, 30.f},
+        {"down, then up: the up equals the length", {-30.f, 30.f}, 1.f, 30.f},
+        {"up, down, up, down: the second up repeats", {30.f, -30.f, 30.f, -30.f}, 3.f, 30.f},
+        {"a longer stroke pushes further", {-90.f}, 3.f, 90.f},
+        {"30 up, then 60 up: the length changed, both count", {30.f, 60.f}, 3.f, 60.f},
+        {"30, 60, 30 up: only the last length matters", {30.f, 60.f, 30.f}, 4.f, 30.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +101,24 @@
         const float before = knifeX();
         for (float dy : c.strokes) moveBy(dy);
         EXPECT_NEAR(before - knifeX(), c.pushed, 1e-3f);
+        EXPECT_FLOAT_EQ(bun_->strokeLength(), c.length);
         up(current_);
+        EXPECT_EQ(bun_->strokeLength(), 0.f) << "a release forgets the stroke";
     }
+}
+
+TEST_F(BunCuttingTest, AnEqualStrokeCountsAgainAfterLettingGo) {
+    auto& bun = holdingTheSaw();
+    moveBy(30.f);
+    up(current_);
+    EXPECT_EQ(bun.strokeLength(), 0.f);
+    down(current_);
+    const float before = knifeX();
+    // Without the release this would equal the length 30 and push nothing.
+    moveBy(30.f);
+    EXPECT_NEAR(before - knifeX(), 1.f, 1e-3f);
+    moveBy(30.f);
+    EXPECT_NEAR(before - knifeX(), 1.f, 1e-3f) << "a repeat within the new grip";
 }
 
 TEST_F(BunCuttingTest, TheKnifeFollowsTheFingerUpAndDownWithinItsBand) {
@@ -138,13 +158,19 @@
     EXPECT_TRUE(bun.crumbs().isVisible());
     // Holding still keeps the last stroke: the crumbs keep flying.
     frames(10);
+    EXPECT_FLOAT_EQ(bun.strokeLength(), 10.f);
     EXPECT_TRUE(bun.crumbs().isVisible());
     up(current_);
     EXPECT_FALSE(bun.crumbs().isVisible());
     down(current_);
     moveBy(2.f);
     frames(1);
+    EXPECT_FLOAT_EQ(bun.strokeLength(), 2.f) << "the knife is held again";
     EXPECT_FALSE(bun.crumbs().isVisible()) << "a stroke below 3 points";
+    // A brisk stroke in the same grip brings them back.
+    moveBy(10.f);
+    frames(1);
+    EXPECT_TRUE(bun.crumbs().isVisible());
 }
 
 TEST_F(BunCuttingTest, NextLeadsToTheStoveAtOnce) {
